On a file system that opens dat/tollivar.lock but gives no lock on it, such as some network and user-space mounts, the guard on the player's folder gives up. The game then runs unguarded in a folder it can probably save into, and two copies can overwrite each other's scores. Please make one running copy per folder hold there too, for copies started by the same user on the same machine. A later copy should ask the first to come to the front and leave, as it does elsewhere. Folders whose lock file cannot be opened should behave as they do today.

The guard rests on one call, flock with LOCK_EX | LOCK_NB on the opened lock file. TakeLock sorts a failure of that call into two results. EWOULDBLOCK means HeldByAnother, and every other errno means Unavailable, with the descriptor closed in both cases. Unavailable is also what a failed open returns, so the constructor cannot tell "I could not open the file" from "I opened the file, but this file system does not do locks".

Those two cases differ in what is at stake. The header justifies running without a hold by saying that no copy can save into a dat/ that cannot be written. That holds for most failed opens. It does not hold for a mount where the file opens read-write and flock then fails with ENOLCK or EOPNOTSUPP. The game can probably save there, so two copies can do exactly the damage that the class exists to prevent.

Take ENOLCK as the example, with two copies started one after the other. Under the present lines the first copy opens the file, flock returns -1, TakeLock returns Unavailable, and the constructor logs that the folder cannot be locked and returns. mayRun_ keeps its initial value of true, and Listen is not reached on that path. The second copy goes through the same steps with the same outcome, so both run, and neither could reach the other even if it tried.

The file already has a second thing that only one copy can own, namely the abstract socket address. The kernel refuses to bind an address that another socket has, with EADDRINUSE, and it frees the address when the socket closes, including when the process crashes or is killed. Those are the properties the header asks of the lock: it ends with its process and leaves nothing that blocks the next start. The address is also derived from the folder and the user, so it already identifies what has to be held.

I considered two other ways. An fcntl lock would go through the same file system support that has just failed, and it does not exclude a second holder inside the same process. Trusting the process id in the lock file would mean checking whether that process is alive and is really the game. It would also make the file's contents matter, which the header explicitly rules out. Binding the address needs neither, and it uses calls the file already makes.

So Lock gets a fourth value, NotSupported, for a lock file that opens but cannot be locked. TakeLock returns it for any flock error other than EWOULDBLOCK and leaves the descriptor open in fd. I do not list particular errno values, because file systems differ in what they report and the right response is the same for all of them. Failed opens still give Unavailable, so an unreadable or missing dat/ leads to the same log line and the same result as today.

The socket setup now in Listen moves into BoundSocket, which returns a bound descriptor, or -1 with errno intact. It keeps the same socket flags, SO_PASSCRED and the bind. TakeAddress calls it and maps EADDRINUSE to HeldByAnother and any other failure to Unavailable. TakeFolder puts the two ways in order: the file lock first, and the address only after NotSupported. Where the file lock works, nothing about who holds the folder changes.

With the same ENOLCK example, the first copy now gets NotSupported, binds the address and is Taken. The second copy gets NotSupported as well, its bind fails with EADDRINUSE, and TakeFolder returns HeldByAnother. From there it follows the path that any later copy follows: it asks the holder to come forward, and MayRun() is false. For the ordinary case, where flock fails with EWOULDBLOCK, both the present and the new lines return HeldByAnother without touching the address.

When the address holds the folder, I keep the lock file's descriptor in lock_. HoldsFolder() is defined as lock_ >= 0, and it has to be true for a copy that makes later ones leave. Keeping the descriptor also means the process id is still written, so the later copy's log line can still name the holder. If the address is not taken, TakeFolder closes the descriptor and resets it to -1. A retry therefore leaks nothing, and a copy that leaves never claims the folder.

Listen has to cope with a socket that is already bound. It binds only when listener_ is still negative, and then creates the notifier in either case. A copy that took the file lock but cannot bind still logs the same line and runs on, as the header promises. Asks that arrive between the bind and the event loop wait in the socket's queue, so a holder by address can be asked from the moment it holds the folder.

The destructor closes the listener before it removes the file. For a file lock that order is needed, because the next copy must find the address free once it gets the lock. For a hold by address it means the folder is free slightly before the file goes, so a new holder that opened the same file may lose it from the directory. That costs only the process id in a later log line, since the socket does the holding. I leave the order as it is and say so in the comment.

There are limits, and the comments should state them. An abstract address is known only on its own machine, so two machines sharing a network folder still do not see each other. The address includes the user, so it covers one user's copies. If locks start working on the mount while a copy holds the folder by address, a later copy can take the file lock, fail to bind, log that and run, because failing to listen does not stop a copy today. I do not want to change that rule here.

If the address cannot be bound for a reason other than being in use, there is nothing left to hold the folder by. That case stays Unavailable, with the existing log line and the flock error as its reason, because that is the root cause. TakeFolder restores errno for this before it returns. When the address does take the folder, one line in the platform category says so, which matches how that category is meant to record each fallback.

A test needs flock to fail on demand. A test program on Linux can define its own flock that sets ENOLCK and returns -1. It should then check that the first SingleCopy on a temporary folder has MayRun() and HoldsFolder() true, that a second has both false, and that onAskedToFront runs in the first once its event loop turns. After the first is destroyed, a new copy should hold the folder again. A folder whose dat/ is missing and cannot be made should still give MayRun() true and HoldsFolder() false.

@@ -35,7 +35,8 @@
 // every path that names the folder (links, "..", a closing slash), short,
 // and safe whatever bytes the folder's name holds. Abstract addresses are
 // shared by every user of the machine; with the user in it, one user's
-// copy never reaches another's.
+// copy never reaches another's. Where the file system gives no locks, the
+// address is also what holds the folder (see TakeAddress).
 std::string AddressOf(const std::string& playerFolder) {
   std::error_code ec;
   fs::path folder = fs::canonical(playerFolder, ec);
@@ -46,7 +47,8 @@
 }
 
 // An address in the abstract namespace (a leading zero byte): no file to
-// make or to leave behind.
+// make or to leave behind. One socket at a time has it, and the kernel
+// frees it when that socket closes, however its process ends.
 socklen_t Abstract(const std::string& address, sockaddr_un& to) {
   to = {};
   to.sun_family = AF_UNIX;
@@ -60,9 +62,18 @@
          opened.st_ino == named.st_ino;
 }
 
-enum class Lock { Taken, HeldByAnother, Unavailable };
-
-// Takes the lock on `path` into `fd`; on Unavailable, errno says why.
+enum class Lock {
+  Taken,
+  HeldByAnother,
+  // The lock file opens, but its file system gives no lock on it (some
+  // network and user-space mounts): dat/ may well be written all the same.
+  NotSupported,
+  // There is nothing to hold the folder by.
+  Unavailable,
+};
+
+// Takes the lock on `path` into `fd`; on NotSupported, `fd` is the open
+// file without a lock. On NotSupported and Unavailable, errno says why.
 Lock TakeLock(const std::string& path, int& fd) {
   // A copy that ends removes the file while it still holds the lock; one
   // that opened the file just before would then lock a file no one else
@@ -73,10 +84,14 @@
     if (f < 0 && errno == EACCES) f = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (f < 0) return Lock::Unavailable;
     if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      ::close(f);
-      errno = error;
-      return error == EWOULDBLOCK ? Lock::HeldByAnother : Lock::Unavailable;
+      // File systems without locks differ in the error they give; only
+      // this one means that there is a lock and another copy has it.
+      if (errno == EWOULDBLOCK) {
+        ::close(f);
+        return Lock::HeldByAnother;
+      }
+      fd = f;
+      return Lock::NotSupported;
     }
     if (SameFile(f, path)) {
       fd = f;
@@ -88,7 +103,60 @@
   return Lock::Unavailable;
 }
 
-// Who holds the lock, for the log: the process id the holder wrote into
+// A socket bound to `address`, on which later copies' asks arrive; -1 where
+// there can be none, and errno says why.
+int BoundSocket(const std::string& address) {
+  // Close-on-exec, as for the lock file: a browser the game starts must
+  // not keep the address.
+  const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  sockaddr_un at;
+  const socklen_t length = Abstract(address, at);
+  // The sender's user comes with each datagram: only the player's own
+  // copies may move the player's windows.
+  const int on = 1;
+  if (::setsockopt(s, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+      ::bind(s, reinterpret_cast<const sockaddr*>(&at), length) != 0) {
+    const int error = errno;
+    ::close(s);
+    errno = error;
+    return -1;
+  }
+  return s;
+}
+
+// Takes `address` itself as the hold on the player's folder; the socket
+// bound to it goes into `listener`. This keeps out the same user's copies
+// on this machine: another machine that shares the folder has addresses of
+// its own.
+Lock TakeAddress(const std::string& address, int& listener) {
+  const int s = BoundSocket(address);
+  if (s < 0) return errno == EADDRINUSE ? Lock::HeldByAnother : Lock::Unavailable;
+  listener = s;
+  return Lock::Taken;
+}
+
+// Takes the player's folder: by the lock on its lock file or, where the
+// file system gives none, by the socket's address. Taken either way, `lock`
+// is the open lock file; by the address, `listener` is bound as well. Never
+// NotSupported; on Unavailable, errno says why the file gave no lock.
+Lock TakeFolder(const std::string& lockPath, const std::string& address, int& lock, int& listener) {
+  const Lock byFile = TakeLock(lockPath, lock);
+  if (byFile != Lock::NotSupported) return byFile;
+  const int error = errno;
+  const Lock byAddress = TakeAddress(address, listener);
+  if (byAddress == Lock::Taken) {
+    qCInfo(lcPlatform).noquote() << "the file system gives no lock, so a socket holds the player's folder:"
+                                 << Named(lockPath) << QString::fromLocal8Bit(std::strerror(error));
+    return Lock::Taken;
+  }
+  ::close(lock);
+  lock = -1;
+  errno = error;
+  return byAddress;
+}
+
+// Who holds the folder, for the log: the process id the holder wrote into
 // the lock file, where it did.
 QString HeldBy(const std::string& lockPath) {
   QByteArray pid(16, '\0');
@@ -123,16 +191,18 @@
   ::mkdir((playerFolder + "/dat").c_str(), 0755);
   lockPath_ = playerFolder + "/" + std::string(kLockFile);
   const std::string address = AddressOf(playerFolder);
-  // A holder that does not answer may be starting (it locks before it
-  // listens) or ending (it stops listening before it unlocks): both the
-  // lock and the ask are tried again for a while.
+  // A holder that does not answer may be starting (it locks the file
+  // before it listens) or ending (it stops listening before it unlocks;
+  // one that held the folder by the address has then let go of it): both
+  // taking the folder and the ask are tried again for a while.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReachHolderMs);
   for (;;) {
-    const Lock lock = TakeLock(lockPath_, lock_);
+    const Lock lock = TakeFolder(lockPath_, address, lock_, listener_);
     const int error = errno;
     if (lock == Lock::Taken) {
-      // Only a later copy's log line reads it: a lock file left unwritten
-      // (a read-only file, a full disk) still locks.
+      // Only a later copy's log line reads it: the folder is held even
+      // where the lock file is left unwritten (a read-only file, a full
+      // disk).
       const std::string pid = std::to_string(::getpid()) + "\n";
       [[maybe_unused]] const bool written =
           ::ftruncate(lock_, 0) == 0 && ::write(lock_, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
@@ -140,6 +210,8 @@
       return;
     }
     if (lock == Lock::Unavailable) {
+      // The lock file does not open or, where it opens but cannot be
+      // locked, the address cannot be bound either.
       qCInfo(lcPlatform).noquote() << "the player's folder cannot be locked, so a second copy would not be kept out:"
                                    << Named(lockPath_) << QString::fromLocal8Bit(std::strerror(error));
       return;
@@ -163,27 +235,22 @@
   listening_.reset();
   if (listener_ >= 0) ::close(listener_);
   if (lock_ >= 0) {
-    // Removed while still held (see TakeLock); a file that has been
-    // replaced since is not this copy's to remove.
+    // Removed while still locked (see TakeLock); a file that has been
+    // replaced since is not this copy's to remove. Where the address held
+    // the folder, it is free by now, and a copy that has just taken it may
+    // lose this file: that costs its process id in the log, not its hold.
     if (SameFile(lock_, lockPath_)) ::unlink(lockPath_.c_str());
     ::close(lock_);
   }
 }
 
 void SingleCopy::Listen(const std::string& address) {
-  listener_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  sockaddr_un at;
-  const socklen_t length = Abstract(address, at);
-  // The sender's user comes with each datagram: only the player's own
-  // copies may move the player's windows.
-  const int on = 1;
-  if (listener_ < 0 || ::setsockopt(listener_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-      ::bind(listener_, reinterpret_cast<const sockaddr*>(&at), length) != 0) {
+  // Bound already where the address is what holds the folder.
+  if (listener_ < 0) listener_ = BoundSocket(address);
+  if (listener_ < 0) {
     const int error = errno;
     qCInfo(lcPlatform).noquote() << "no socket for a later copy to reach this one:"
                                  << QString::fromLocal8Bit(std::strerror(error));
-    if (listener_ >= 0) ::close(listener_);
-    listener_ = -1;
     return;
   }
   listening_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
